The joint tests in which the crate is released each repeat the same wait of 25 steps and the same height limit of 4 m. Those two numbers only make sense together, so they should be stated once, with every released case still checking exactly what it checks today.

Three tests end in the same way: the undriven Free joint, the destroyed joint and the destroyed anchor. Each one calls `scene_.Step(25)` and then expects `crate_->position().y` to be below `4.0f`. The two numbers depend on each other, because the limit is only reachable if the crate has had enough steps to fall that far. If someone shortens the wait in one test, its limit may become unreachable. If someone changes the limit, all three places have to follow. Nothing at these places says why 25 and 4 belong together.

I put the wait and the comparison into one fixture method, `ExpectCrateFalls`, with a comment that ties the step count to the fall of more than 1 m from y = 5. Two named constants would remove the repeated literals, but each test would still have to pair them correctly. I also keep the step count and the limit out of the parameter list, since all three callers use the same values and parameters would let them drift apart again. `Hold` already serves the fixture in this way for the setup half of a test.

The anchor test needs some care, because `EXPECT_FALSE(joint_->holds())` sits between the step and the height check. I move it after the call, so it still runs once the 25 steps are over. Both expectations are non-fatal and only read state, so swapping them changes neither result. A failed height check will now report the line inside the method, but each test calls it only once, so the test name still identifies the case.

The outcomes stay the same. A crate at y = 3.8 after the 25 steps passes under the present lines and under the new ones, while a crate at 4.5, or at exactly 4.0, fails under both because the comparison is strict. The change needs no new test, since the three existing cases exercise the method directly.

@@ -43,6 +43,13 @@
         joint_->SetZDrive(drive);
     }
 
+    // Expects that nothing holds the crate any more: 25 steps give a loose crate the time to fall
+    // more than 1 m from its place at y = 5, so the step count and the height belong together.
+    void ExpectCrateFalls() {
+        scene_.Step(25);
+        EXPECT_LT(crate_->position().y, 4.0f);
+    }
+
     PhysicsScene scene_;
     Ref<Rigidbody> anchor_;
     Ref<Rigidbody> crate_;
@@ -73,16 +80,14 @@
 
 TEST_F(JointTest, AFreeUndrivenJointDoesNotHold) {
     Hold(ConfigurableJointMotion::Free);
-    scene_.Step(25);
-    EXPECT_LT(crate_->position().y, 4.0f);
+    ExpectCrateFalls();
 }
 
 TEST_F(JointTest, DestroyingTheJointLetsTheBodyFall) {
     Hold(ConfigurableJointMotion::Limited);
     scene_.Step(10);
     engine::Object::DestroyImmediate(joint_);
-    scene_.Step(25);
-    EXPECT_LT(crate_->position().y, 4.0f);
+    ExpectCrateFalls();
 }
 
 TEST_F(JointTest, TheJointEndsWithTheConnectedBody) {
@@ -94,9 +99,8 @@
     // The joint component sits on the crate and survives this, which is why it can still be asked
     // whether it holds.
     engine::Object::DestroyImmediate(anchor_->gameObject());
-    scene_.Step(25);
+    ExpectCrateFalls();
     EXPECT_FALSE(joint_->holds());
-    EXPECT_LT(crate_->position().y, 4.0f);
 }
 
 }  // namespace
